When make-demo recreates an existing demo database with --force, it deletes the old demo.fdb before the newly built file has taken its name. If that last rename fails, the old database is already gone and nothing stands under demo.fdb. A failed replacement should leave the previous database in place, or at least say where it is kept.

The new database is built under a temporary name, so by the time it replaces the old one it is complete. The replacement is the weak part: `QFile::remove(dbPath)` runs first, and only then does `QFile::rename(temp, dbPath)` try to put the new file there. If the removal succeeds and the rename fails, the code throws with the old database already destroyed. The finished file under `temp` is unlikely to help, because the error path at the end of the program probably discards it. The rename seldom fails inside one folder, but it can, for instance when another process such as a virus scanner holds the new file open on Windows.

The deletion cannot simply be dropped, because `QFile::rename` refuses to overwrite an existing target. Copying the new file over the old one would be worse, since an interrupted copy leaves a half-written database under the final name. I therefore set the old file aside under a sibling name, `dbPath` plus ".anterior", rename the new file into place, and delete the old one only once that has worked. If the second rename fails, the old file gets its name back before the exception is thrown. This takes no more disk space than today, because the old and new files already exist side by side before the replacement.

Take a server folder /srv/demo that already holds demo.fdb, and suppose demo.fdb.tmp cannot be renamed. Under the present lines demo.fdb is deleted, the message says that demo.fdb.tmp could not be renamed, and no demo.fdb remains. Under the new lines demo.fdb becomes demo.fdb.anterior, the rename fails, demo.fdb.anterior becomes demo.fdb again, and the same message appears. With no earlier demo.fdb, nothing is set aside, and a failed rename gives the same message as before.

Two edge cases need care. A run interrupted between the two renames leaves demo.fdb.anterior without a demo.fdb; the next run keeps that file until its own database is in place and only then deletes it. When demo.fdb does exist, a leftover demo.fdb.anterior is removed first, since it would block the rename. If even restoring the old file fails, the message has to name the place where it was left, otherwise the user would take it for lost. A failure to set the old file aside keeps the present "não foi possível substituir" text and leaves demo.fdb where it was.

A test should pin down that a successful replacement leaves the new content in demo.fdb, with neither the temporary file nor demo.fdb.anterior beside it. It should also check that a failed rename leaves the old content under demo.fdb; calling the replacement with a source file that does not exist provokes this without any special permissions. A third case is a stale demo.fdb.anterior present before a successful run, which must not prevent the replacement.

@@ -174,6 +174,30 @@
             }
         }
     }
+}
+
+// Puts the finished database in the place of the existing one, if there is
+// one. The old file is set aside first and deleted only when the new one has
+// taken its name; if that fails, the old file gets its name back.
+void substituirBanco(const QString &novo, const QString &dbPath)
+{
+    const QString anterior = dbPath + QStringLiteral(".anterior");
+    const bool existia = QFileInfo::exists(dbPath);
+    if (existia) {
+        // A leftover of an interrupted run would block the rename.
+        QFile::remove(anterior);
+        if (!QFile::rename(dbPath, anterior))
+            throw std::runtime_error(QStringLiteral("não foi possível substituir %1").arg(dbPath).toStdString());
+    }
+    if (!QFile::rename(novo, dbPath)) {
+        if (existia && !QFile::rename(anterior, dbPath))
+            throw std::runtime_error(QStringLiteral("não foi possível renomear %1; o banco anterior ficou em %2")
+                                         .arg(novo, anterior)
+                                         .toStdString());
+        throw std::runtime_error(QStringLiteral("não foi possível renomear %1").arg(novo).toStdString());
+    }
+    // Also clears what a run interrupted between the two renames left behind.
+    QFile::remove(anterior);
 }
 
 } // namespace
@@ -289,10 +313,7 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("demo"));
-        if (QFileInfo::exists(dbPath) && !QFile::remove(dbPath))
-            throw std::runtime_error(QStringLiteral("não foi possível substituir %1").arg(dbPath).toStdString());
-        if (!QFile::rename(temp, dbPath))
-            throw std::runtime_error(QStringLiteral("não foi possível renomear %1").arg(temp).toStdString());
+        substituirBanco(temp, dbPath);
 
         writeConfiguration(serverDir, dbPath, programDir);
         writeManifest(serverDir + QStringLiteral("/divergencias-demo.txt"), listed);
